In the object unit tests, the expected results are tangled up with the code that checks them. The expected errors for package variables that hold no object each spell out the same ORA-06530 line. The error test and the query test each carry their own case array and loop, and the follow-up query after the UPDATE is checked in a third form. The function that gives a query's headings mixes running the statement with reading column names. The test bodies should read as tables of input and expected result, with every present check kept exactly as strict.

The two tests in this fixture are really tables: a block with the error it raises, and a query with the rows it gives. Today each table is a local array called `cases`, followed by a loop that calls the client and compares. The loops differ only in whether they call `Run` or `Rows` and in which members they read. Someone adding a case has to read past this code to find the data, and a further table of either kind would need the loop copied again.

The error table has a second kind of repetition. All three expected texts start with "ORA-06530: Reference to uninitialized composite" and a newline, and only the ORA-06512 lines after that differ. Those later lines are the interesting part, because they say where the error was raised: in the anonymous block alone, or in the package body and then in the block. With the common first line written out each time, the part that differs is harder to see.

I therefore put the common line into one constant, `kNoObject`, and let each case hold only its stack lines. `ErrorCase` becomes `NoObjectCase` with the members `block` and `stack`, since the struct no longer holds a whole error. The expected text is the constant followed by the stack, so the comparison still covers the complete error string. I don't want to replace it with a search for ORA-06530 inside the result, because that would stop checking the line numbers and the order of the stack.

For the first block, which sets `ou_pkg.o.x` on its second line, the present table expects the ORA-06530 line, a newline, and "ORA-06512: at line 2". With the new table the case holds only "ORA-06512: at line 2", and the helper puts `kNoObject`, which ends in the newline, in front of it. The resulting string is the same, character for character. The `ou_pkg.set_x(5)` case works the same way: its stack holds the line for "VZ_OBJECT_UNITS.OU_PKG", line 5, then a newline and the line for the calling block.

The loops move into the fixture as `ExpectNoObject` and `ExpectRows`. That follows what the fixture already offers: the tests call `Expect` with a braced list of blocks and outputs, and it is declared in the base suite with a `std::vector<BlockCase>` parameter. Using the same shape means that all three kinds of table look alike at the call site. I keep the new helpers in this fixture rather than in the shared client header, because the ORA-06530 one only makes sense for object variables, and the rows one has its callers here.

`RowsCase` has to move out of the test body to namespace scope, because a helper in the fixture needs the type in its signature. Its members stay `sql` and `rows`, so the entries themselves do not change. For example, `SELECT ou_pt(3, 4).dist() FROM dual` is still paired with "5": the present loop compares `client_->Rows(c.sql)` with `c.rows`, and the helper makes the same comparison on the same pair. The order of the queries is also the same, since the vector is walked from front to back.

The single check after the UPDATE, which expects "5,9" from the row with id 3, can go through `ExpectRows` as well. A list with one entry needs a little care, because a braced pair of string literals can be taken for a pair of iterators when a vector is built. Here the outer braces hold one inner pair, so the initializer-list constructor applies and the inner pair initialises a `RowsCase`. The fixture's `Expect` is already called with a single entry in the same form.

The INSERT, UPDATE and DELETE around that check stay as direct `ASSERT_EQ` calls. They are fatal on purpose: if the row isn't inserted or updated, the later checks tell nothing useful. A fatal assertion inside a helper returns only from the helper, so moving these statements would need an extra wrapper at each call to keep the test stopping there. The comparisons I am moving are all `EXPECT_EQ`, which doesn't stop the test, so they carry on after a mismatch exactly as they do now.

`Headings` is the other place where two jobs are mixed. It creates a statement, branches on whether it ran, loops over the columns inside the `else` branch, and then frees the statement. I split the loop out as `ColumnNames`, which takes a result set and joins the names. What remains in `Headings` is one choice between the names and the error text, with the creation and release of the statement around it.

Two details of that function must survive. `LastError()` has to be read before `OCI_StatementFree`, since a later library call could change the thread's last error, and initialising `headings` before the free keeps that order. A null result set gives an empty string today because the loop condition tests `rs` first, so `ColumnNames` keeps that condition unchanged. For the two-column query in the test, the result is still `OU_PT(3,4).DIST()|T.O.TWICE().X`, with the separator only before the second name.

Failure messages remain useful. Both helpers stream the block or the query after the comparison, as the present loops do, so a failing entry still identifies itself even though the reported source line lies in the fixture. For the "5,9" check the reported line moves from the test body into `ExpectRows`, but the streamed query makes up for that, as the helper prints the full SELECT.

No new test is needed for this, because the existing entries are what pins the behaviour down. The important thing is that each entry keeps its input and its complete expected text, including the comment about the type without methods, which explains why the second block is there. `std::vector` comes in through `plsql_client.h`, which includes it for its own declarations, so the includes can stay as they are.

@@ -15,9 +15,20 @@
 
 constexpr char kUser[] = "VZ_OBJECT_UNITS";
 
-struct ErrorCase {
+// The first line of the error for setting an attribute where no object is held.
+constexpr char kNoObject[] = "ORA-06530: Reference to uninitialized composite\n";
+
+// A block that sets an attribute of a variable holding no object, and the
+// ORA-06512 lines that follow kNoObject in its error.
+struct NoObjectCase {
     const char* block;
-    const char* error;
+    const char* stack;
+};
+
+// A query and the first column of its rows, joined by "|".
+struct RowsCase {
+    const char* sql;
+    const char* rows;
 };
 
 class ObjectUnits : public plsqltest::SampleTableSuite<kUser> {
@@ -59,18 +70,33 @@
              })
             ASSERT_EQ(client_->Run(sql), "") << sql;
     }
-    // The column names of a query's result, joined by "|".
+    // Runs each block and checks that it fails with kNoObject and its stack.
+    static void ExpectNoObject(const std::vector<NoObjectCase>& cases)
+    {
+        for (const NoObjectCase& c : cases)
+            EXPECT_EQ(client_->Run(c.block), std::string(kNoObject) + c.stack) << c.block;
+    }
+    // Runs each query and checks its rows.
+    static void ExpectRows(const std::vector<RowsCase>& cases)
+    {
+        for (const RowsCase& c : cases)
+            EXPECT_EQ(client_->Rows(c.sql), c.rows) << c.sql;
+    }
+    // The column names of a result set, joined by "|"; "" for a null one.
+    static std::string ColumnNames(OCI_Resultset* rs)
+    {
+        std::string names;
+        for (unsigned i = 1; rs && i <= OCI_GetColumnCount(rs); ++i)
+            names += (i > 1 ? "|" : "") + ocilib::Narrow(OCI_ColumnGetName(OCI_GetColumn(rs, i)));
+        return names;
+    }
+    // The column names of a query's result; the error text on failure.
     static std::string Headings(const std::string& sql)
     {
         OCI_Statement* st = OCI_StatementCreate(client_->con());
-        std::string headings;
-        if (!OCI_ExecuteStmt(st, ocilib::Widen(sql).c_str())) {
-            headings = LastError();
-        } else {
-            OCI_Resultset* rs = OCI_GetResultset(st);
-            for (unsigned i = 1; rs && i <= OCI_GetColumnCount(rs); ++i)
-                headings += (i > 1 ? "|" : "") + ocilib::Narrow(OCI_ColumnGetName(OCI_GetColumn(rs, i)));
-        }
+        const std::string headings = OCI_ExecuteStmt(st, ocilib::Widen(sql).c_str())
+                                         ? ColumnNames(OCI_GetResultset(st))
+                                         : LastError();
         OCI_StatementFree(st);
         return headings;
     }
@@ -82,18 +108,13 @@
 // Records (RECORD types, %ROWTYPE) are never atomically NULL.
 TEST_F(ObjectUnits, PackageObjectVariablesThatHoldNoObjectTakeNoAttribute)
 {
-    const ErrorCase cases[] = {
-        {"BEGIN\n  ou_pkg.o.x := 1;\nEND;",
-         "ORA-06530: Reference to uninitialized composite\nORA-06512: at line 2"},
+    ExpectNoObject({
+        {"BEGIN\n  ou_pkg.o.x := 1;\nEND;", "ORA-06512: at line 2"},
         // A type without methods is no unit of its own.
-        {"DECLARE\n  n NUMBER := 1;\nBEGIN\n  ou_pkg.p.b := 'x';\nEND;",
-         "ORA-06530: Reference to uninitialized composite\nORA-06512: at line 4"},
+        {"DECLARE\n  n NUMBER := 1;\nBEGIN\n  ou_pkg.p.b := 'x';\nEND;", "ORA-06512: at line 4"},
         {"BEGIN\n  ou_pkg.set_x(5);\nEND;",
-         "ORA-06530: Reference to uninitialized composite\nORA-06512: at \"VZ_OBJECT_UNITS.OU_PKG\", line 5\n"
-         "ORA-06512: at line 2"},
-    };
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(client_->Run(c.block), c.error) << c.block;
+         "ORA-06512: at \"VZ_OBJECT_UNITS.OU_PKG\", line 5\nORA-06512: at line 2"},
+    });
     Expect({
         {"BEGIN ou_pkg.rec.a := 1; ou_pkg.row_v.s := 'r'; "
          "DBMS_OUTPUT.PUT_LINE(ou_pkg.rec.a || ou_pkg.row_v.s); END;",
@@ -111,11 +132,7 @@
 // expression stands. In SQL a method on a NULL object gives NULL.
 TEST_F(ObjectUnits, SqlCallsMethodsOfWhatCallsGive)
 {
-    struct RowsCase {
-        const char* sql;
-        const char* rows;
-    };
-    const RowsCase cases[] = {
+    ExpectRows({
         {"SELECT ou_pt(3, 4).dist() FROM dual", "5"},
         {"SELECT ou_pt(1, 2).twice().twice().y FROM dual", "8"},
         {"SELECT ou_mk(3).twice().x FROM dual", "6"},
@@ -124,15 +141,13 @@
         {"SELECT TO_CHAR(t.o.twice().x) || '/' || t.o.twice().dist() FROM ou_tab t ORDER BY t.id", "6/10|/"},
         {"SELECT t.id FROM ou_tab t WHERE t.o.twice().x > 5", "1"},
         {"SELECT ROUND(ou_pt(1, 1).twice().dist(), 3) FROM dual", "2.828"},
-    };
-    for (const RowsCase& c : cases)
-        EXPECT_EQ(client_->Rows(c.sql), c.rows) << c.sql;
+    });
     // judgment: Oracle heads an unnamed expression with its text in upper
     // case without blanks.
     EXPECT_EQ(Headings("SELECT ou_pt(3, 4).dist(), t.o.twice().x FROM ou_tab t"), "OU_PT(3,4).DIST()|T.O.TWICE().X");
     ASSERT_EQ(client_->Run("INSERT INTO ou_tab VALUES (3, ou_pt(1, 2).twice())"), "");
     ASSERT_EQ(client_->Run("UPDATE ou_tab t SET t.o = t.o.twice().plus(ou_pt(1, 1)) WHERE t.id = 3"), "");
-    EXPECT_EQ(client_->Rows("SELECT t.o.x || ',' || t.o.y FROM ou_tab t WHERE t.id = 3"), "5,9");
+    ExpectRows({{"SELECT t.o.x || ',' || t.o.y FROM ou_tab t WHERE t.id = 3", "5,9"}});
     ASSERT_EQ(client_->Run("DELETE FROM ou_tab WHERE id = 3"), "");
     // The same chains in a PL/SQL block's SQL and expressions.
     Expect({
